In the stack-size test, a size that should be refused but starts a thread leaves that thread writing to a destroyed local, and a wrong start result hides the remaining sizes. Such failures should be reported safely for every size, and a refused start should be shown not to run its body.

Each row tries to start a thread whose body stores into `ran`, a local of the loop body that the lambda captures by reference. Only the `row.runs` branch joins that thread. In the other branch, `ASSERT_FALSE(thread)` returns from the test as soon as a thread has started, and destroying a running `NativeThread` detaches it rather than waiting for it. The body may then store into `ran` after its lifetime has ended. So the regression this branch exists to catch ends in undefined behaviour, possibly a crash somewhere else, instead of a clean failure.

The two `ASSERT` checks also end the whole test, so one wrong row leaves the later sizes untried. In addition, the refused branch checks the error kind but never looks at `ran`, so an implementation that reports `WouldBlock` and still runs the body could pass.

I join any thread that has started before making the checks, whichever outcome the row expects. Putting `ran` in a `std::shared_ptr` would also cure the lifetime problem, but the test could then read the flag before the body had run. After a join, the comparison of `ran.load()` with `row.runs` is deterministic and serves both kinds of row. With nothing left running, the assertions can become `EXPECT` checks and the loop can go on. `error()` is only valid on a failed `Result`, so the kind check needs its own `if (!thread)` once `EXPECT_FALSE` no longer returns.

Take a size of `largest_thread_stack + 1` with `runs` false. If it wrongly starts a thread, the present lines fail at `ASSERT_FALSE`, detach the thread and skip the remaining rows. The new lines join it, report that `ran` is true where false is expected, report the unexpected start, and move on to the next row. If the size is refused with `WouldBlock`, `ran` stays false and the row passes. A row with `runs` true that starts its thread is still joined and still needs `ran` to be true.

@@ -47,7 +47,8 @@
 // Every stack size either gives a thread that runs, or is refused as `WouldBlock` (which sends
 // a case to the would-block path): never another error, whatever the value and on both builds.
 // Sizes above `largest_thread_stack` are refused before the system sees them; the last ones
-// used to wrap to 0 when rounded up to whole pages.
+// used to wrap to 0 when rounded up to whole pages. A refused start does not run the body.
+// A failing row does not keep the rows after it from being checked.
 TEST(NativeThread, EveryStackSizeRunsOrIsRefusedAsWouldBlock) {
     struct Row {
         std::size_t stack_size;
@@ -70,13 +71,20 @@
         std::atomic<bool> ran{false};
         PlatformResult<NativeThread> thread =
             start_native_thread([&ran] { ran.store(true); }, row.stack_size, "sized");
+        // Joined whatever the row expects: the body writes to `ran`, and a thread that is only
+        // destroyed is detached and could outlive it.
+        if (thread) {
+            thread->join();
+        }
+        EXPECT_EQ(ran.load(), row.runs);
         if (row.runs) {
-            ASSERT_TRUE(thread) << thread.error().debug_text();
-            thread->join();
-            EXPECT_TRUE(ran.load());
+            EXPECT_TRUE(thread) << thread.error().debug_text();
         } else {
-            ASSERT_FALSE(thread);
-            EXPECT_EQ(thread.error().kind(), ErrorKind::WouldBlock) << thread.error().debug_text();
+            EXPECT_FALSE(thread);
+            if (!thread) {
+                EXPECT_EQ(thread.error().kind(), ErrorKind::WouldBlock)
+                    << thread.error().debug_text();
+            }
         }
     }
 }
